The line fuzz target looks at `wmq_peekline` and `wmq_checkfields` only for lines that parse. For a refused line it compares just the error number of `wmq_checkline`, although most fuzzed lines are probably refused. Refused lines should also be held to what these functions promise: the same error number and detail as parsing, an untouched header when it is malformed, and a filled one when the type name is unknown. The checks on good lines must stay.

`checkFigures` calls `wmq_checkline`, compares its success and `wmq_errno` with what parsing gave, and then returns as soon as `record` is null. Everything behind that return, which is the header from `wmq_peekline` and the fields from `wmq_checkfields`, is therefore tried only with lines that became a record. A fuzzer probably spends most of its inputs on malformed lines, so these two functions are never called by this check for the inputs that are most likely to trip them.

The declarations promise more than is checked. `wmq_checkline` fails with the `wmq_errno` and the details of parsing, but only the number is compared. `wmq_peekline` fails with the number that parsing would end with, leaves the header as it was on `WMQE_BAD_FORMAT`, and fills it with type -1 on `WMQE_BAD_EVENT`. `wmq_checkfields` is the rest of `wmq_checkline`, so it should refuse a line in the same way once the header is good.

I put the header into a helper of its own, `checkHeader`, because it has three outcomes: good, malformed and unknown type. It returns whether the fields can be looked at, since `wmq_checkfields` may only be given a header for which `wmq_peekline` returned 0. The alternative is to keep the early return and add a second branch for refused lines, but that would repeat the calls to both functions. To notice a header that is written to by mistake, I fill it first with type -2, event time -2, an empty version and length 0. I compare the members one by one, because the structure may contain padding that `memcmp` would also read.

Take a line with a well-formed header whose type name no type has. Today `wmq_checkline` returns -1 with 45, this matches parsing, and the function returns. With the change, the detail must match too, and `wmq_peekline` must also fail with 45, set the type to -1 and give a length above 0 that does not exceed the line. Now take a `JOB_MOVE` header with malformed fields behind it, which parsing refuses with 46. Today that also ends after the one comparison. With the change, `wmq_peekline` has to succeed, and `wmq_checkfields` has to return -1 with 46 and the same detail.

The detail has to be copied in `tryInput` right after parsing, because the text from `wmq_errdetail` stands only until the next failure on the thread, and every later check of a refused line fails on purpose. `checkRefusal` can take the same copy. For a line that parses, the detail says nothing about that line, so I pass an empty text and do not compare it. I also leave the figures of a refused line alone: they hold only what was read before the fault, and the rest of the structure is uninitialised.

For good lines the type and event time of the figures are still compared with the record, and the `memcmp` of both sets of figures stays. In addition, the header's own type and event time must now agree with the record. I do not compare the detail after `wmq_borrowline`, because its declaration promises the error numbers but does not mention the detail. The existing seeds are enough to reach the good path, while the refused paths depend on the corpus and on what the fuzzer makes of those seeds.

@@ -11,17 +11,39 @@
 
 namespace wmq::testing {
 
-static void checkFigures(const std::string &line, const eventRecord *record, int error) {
+// The header alone says what the record does, or is refused as the line is. True if its fields can be looked at.
+static bool checkHeader(const std::string &line, const eventRecord *record, int error,
+                        wmqLineHeader *header) {
+  *header = {-2, -2, "", 0};  // no line has a header of this type
+  const bool good = wmq_peekline(line.c_str(), header) == 0;
+  require(good || (record == nullptr && wmq_errno == error), "a header is refused only as its line is");
+  if (!good && error == WMQE_BAD_FORMAT) {
+    require(header->type == -2 && header->eventTime == -2 && header->version[0] == '\0' && header->length == 0,
+            "a malformed header leaves what was there");
+    return false;
+  }
+  require(good ? header->type > 0 : header->type == -1, "a header tells whether its type is known");
+  require(header->length > 0 && header->length <= line.size(), "a header ends within its line");
+  require(record == nullptr || (header->type == record->type && header->eventTime == record->eventTime),
+          "the header is that of the record");
+  return good;
+}
+
+static void checkFigures(const std::string &line, const eventRecord *record, int error,
+                         const std::string &detail) {
   eventRecord figures;
   const int result = wmq_checkline(line.c_str(), &figures);
   require((result == 0) == (record != nullptr) && wmq_errno == error, "figures come to what the record does");
-  if (record == nullptr) return;
-  require(figures.type == record->type && figures.eventTime == record->eventTime, "the same header");
+  require(record != nullptr || wmq_errdetail() == detail, "figures fail for the same reason", detail);
+  require(record == nullptr || (figures.type == record->type && figures.eventTime == record->eventTime),
+          "the same header");
   wmqLineHeader header;
+  if (!checkHeader(line, record, error, &header)) return;
   eventRecord rest;
-  require(wmq_peekline(line.c_str(), &header) == 0, "a record has a header");
-  require(wmq_checkfields(line.c_str(), line.size(), &header, &rest) == 0 &&
-              std::memcmp(&rest, &figures, sizeof rest) == 0,
+  require(wmq_checkfields(line.c_str(), line.size(), &header, &rest) == result && wmq_errno == error,
+          "the fields behind the header come to what the line does");
+  require(record != nullptr || wmq_errdetail() == detail, "fields fail for the same reason", detail);
+  require(record == nullptr || std::memcmp(&rest, &figures, sizeof rest) == 0,
           "the same figures behind the header");
 }
 
@@ -39,8 +61,9 @@
   if (isHuge(input)) return;
   OwnedRecord record = parseExactly(input);
   const int error = record == nullptr ? wmq_errno : 0;
-  if (record == nullptr) checkRefusal(error, wmq_errdetail());
-  checkFigures(std::string(input.substr(0, input.find('\0'))), record.get(), error);
+  const std::string detail = record == nullptr ? wmq_errdetail() : "";  // the next failure replaces it
+  if (record == nullptr) checkRefusal(error, detail);
+  checkFigures(std::string(input.substr(0, input.find('\0'))), record.get(), error, detail);
   checkBorrowed(input.substr(0, input.find('\0')), record.get(), error);
   if (record == nullptr) return;
   checkRecordOfLine(*record);
